When the installed server in the read-only install test ends before it ever answers, the test keeps polling for the whole retry period. It never says that the server is gone, how it ended, or which start-up step failed. A server that ignores SIGTERM is worse, because the test then hangs at the end instead of failing. A server that ends too early should fail the test promptly, with how it ended and what it wrote to standard error. A server that will not stop must not block the test, and none should outlive the test that started it.

`StartWithReadOnly` forks a child that makes its mounts and then calls `execv` on the installed server. If a mount step fails, the child calls `_exit(125)`, and if `execv` fails, it calls `_exit(127)`. Neither path prints anything, although descriptor 2 is meant to point at `errFile` for this kind of diagnosis. The parent still gets a positive pid, because `fork` itself succeeded, so `ASSERT_GT(server, 0)` passes even though no server is running.

The polling loop then runs `kivo-config status` up to 300 times, with a tenth of a second between rounds, and never looks at the child. There is a further trap. The harness bus has an activation file that points at the built server, so a status request can probably start that server in place of the installed one. The test would then fail later on some detail of the wrong server, such as its data folder, and the reader would have to work out that the installed one had never run.

The end of the test has the opposite problem. `WaitForExit` is given 30 seconds, but it sits inside an `EXPECT_TRUE`, so a timeout records a failure and execution continues. The next call is a blocking `waitpid` on the same pid. If the server ignores SIGTERM, that call never returns, and the failure just recorded is buried in a hang. An assertion that returns from the test before this point also skips the SIGTERM, which leaves the server running while its folders are being deleted.

I want the loop to ask about the child with `waitpid` and `WNOHANG`, right after each status request and before the answer is considered. The order matters: if the check came first, a quick failure could slip past it in the first round, and an answer from an activated server could end the loop. `FAIL()` suits this spot because it sits directly in the test body, so it returns from the test. The message carries the wait status in words and the content of `errFile`. For that content to be useful, the child calls `perror` before each of its two silent exits.

Take a machine that refuses the mount namespace. Today the child ends with 125, `errFile` is empty, and the loop carries on, for about 30 seconds of sleeping alone if no status request satisfies it. With the check in place, the first round that finds the child ended stops the test with "exit status 125", followed by the `perror` line about the read-only mount and the system's reason. A server that crashes with a segmentation fault is reported as killed by signal 11, so `EndOf` has to tell a signal from an ordinary exit status.

For the clean-up I prefer a small guard object to extra `kill` calls before every early return, since a new assertion could easily miss one. It is created after the harness and the state folder, so it is destroyed before them, and the server is gone before its bus and data disappear. Its `End` first tries a non-blocking `waitpid`, and only a result of 0, meaning a child that is still running, leads to SIGKILL and a blocking wait. If the loop has already reaped the child, `waitpid` returns -1 and no signal goes to a pid that might belong to something else by then.

The normal shutdown keeps its SIGTERM and its 30-second expectation, and `End` takes the place of the unbounded `waitpid`. With a server that ignores SIGTERM, the expectation fails after 30 seconds, the server is killed, and the remaining checks still run. I considered also requiring exit status 0 after SIGTERM. The present code stores that status without looking at it, and I would have to check what the server promises there before demanding it, so I leave it out.

This is test code, so the paths worth pinning down are its own failures. With a healthy server, `waitpid` returns 0 in every round and the loop behaves as it does now. A manual trial with a program path that does not exist should show status 127 and the `perror` text, and a program that ignores SIGTERM should produce a failure rather than a hang.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -218,6 +219,7 @@
             ::mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
             ::mount(nullptr, readOnly.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                     nullptr) != 0) {
+            std::perror("cannot set up the read-only mount");
             ::_exit(125);
         }
         std::vector<char*> words;
@@ -225,10 +227,39 @@
             words.push_back(const_cast<char*>(word.c_str()));
         words.push_back(nullptr);
         ::execv(words[0], words.data());
+        std::perror(words[0]);
         ::_exit(127);
     }
     return pid;
 }
+
+// How a child ended, in words, from the status waitpid gave.
+std::string EndOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Sees to it that a child does not outlive the test, however the test ends.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Reaps the child, killing it first if it still runs; a child reaped
+    // already is left alone.
+    void End() {
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+  private:
+    const pid_t pid_;
+};
 
 // A listing with sizes and times, to see that nothing below `root` changed.
 std::string Snapshot(const std::string& root) {
@@ -267,11 +298,19 @@
     const pid_t server =
         StartWithReadOnly(dest.str(), {root + "/bin/kivo-media-server", "--service"}, errFile);
     ASSERT_GT(server, 0);
+    ChildGuard guard(server);
 
     const std::string config = root + "/bin/kivo-config";
     ProcessResult status;
     for (int i = 0; i < 300; ++i) {
         status = ServerHarness::Run({config, "status"}, 20s);
+        // Looked at before the answer, which may come from a server the bus
+        // activated in place of one that ended.
+        int ended = 0;
+        if (::waitpid(server, &ended, WNOHANG) == server) {
+            FAIL() << "the installed server ended early: " << EndOf(ended) << "\n"
+                   << ReadTextFile(errFile);
+        }
         if (status.exitStatus == 0 &&
             status.out.find("Pass:        none running") != std::string::npos)
             break;
@@ -302,8 +341,8 @@
 
     ::kill(server, SIGTERM);
     EXPECT_TRUE(ServerHarness::WaitForExit(server, 30s));
-    int exitStatus = 0;
-    ::waitpid(server, &exitStatus, 0);
+    // One that ignored SIGTERM is killed, not waited for without end.
+    guard.End();
 
     // The catalog was made from the pristine one in the data folder, which
     // only its user may enter; the install is as it was.
